The module IR fixtures only go through `parse_module_ir`, so reading and validation are never checked against them as separate steps. If `read_module_ir` or the form of `validate_module_ir` that takes ready-made function checks drifts from the combined path, no fixture test notices. Run every fixture through the steps separately as well, and require the outcome and exact message the fixture already states. Also check that the reading listener gets each function in order, and that only the fully parsed module is marked as validated. A failure should say which step disagreed.

The fixture test reads a document, calls `parse_module_ir` once and looks at the result. For a valid fixture it asserts success and then validates the returned module again. For an invalid one it asserts failure and compares the error with `fixture.expected`. That covers the combined entry point well, but it treats reading and validation as one black box.

The program has more ways in than that. `read_module_ir` does the reading alone, `read_module_ir_listening` does the same while handing out function records, and `validate_module_ir` has a second overload that takes one `ValidationStatus` per function. Their headers promise equivalence: the listener must not change the reading result, and ready-made function checks must give the same verdict. The fixtures are the natural corpus for holding those promises, and today they do not touch them.

The gap matters because `parse_module_ir` probably combines the listener with the ready-made checks for speed. A fault in one of the plain functions could then stay hidden behind a correct combined result. The opposite case is less of a worry, since the combined path is already compared with the fixtures.

I want one rule for an outcome, applied to every step. The `.expected` text is what `parse_module_ir` must report, and that text comes either from the reader or from the validator. So if `read_module_ir` fails on an invalid fixture, its error must equal the expected text. If it succeeds, validation must fail with that same text. No new fixture data is needed, and no fixture has to declare which step rejects it.

That rule becomes a small template, `expect_outcome`, over `Result<T, std::string>`. It works for a `Result` holding a `ModuleIr` and for a `ValidationStatus`, because both use a string error. It keeps the present assertions: success for valid fixtures, failure plus exact equality for invalid ones. It also takes the step's name, since a failure now points at a line inside the helper, which alone does not tell me which call went wrong. The alternative is to repeat the valid/invalid branch after each call, and five copies of it would soon diverge.

Take an invalid document where a function's span has `line` 3 and `end_line` 2, with the expected text `span.end_line must be >= span.line`. Under the present lines that text is compared once, with the error of `parse_module_ir`. Under the new lines the same comparison happens there, then `read_module_ir` succeeds because reading accepts any unsigned numbers, and the text is compared again for plain validation and for validation with function checks. If the second overload ignored its checks and returned success, the present test would still pass as long as `parse_module_ir` was right, whereas the new one fails and names `validate_module_ir with function checks`.

A reading fault takes the other branch. There the module does not exist, so calling `value()` would be a programming error, and the test returns after checking the message. I also check that such a message contains ` at line `, because the reader's contract is a positioned message. I do not demand the reverse for validation messages: they quote values from the document, and a quoted value could in principle contain the same words.

The `validated` flag deserves its own assertions. It is documented as set only on a module that `parse_module_ir` returns, and an instance built from such a module may skip validation because of it. So the parsed module must have it set, and a module from `read_module_ir` must not. A flag set too early would let an unvalidated module through, and the present check misses that because it only asks whether a second validation succeeds. I keep that second validation, now through `expect_outcome`, so the flag and an actual run have to agree.

For the ready-made checks I build a vector by calling `validate_function` on each entry of `module.functions` in order, since the overload pairs `function_checks[i]` with `functions[i]`. A module without functions gives an empty vector, which is still a correct argument. Some invalid fixtures probably fail on a module-level field before any function matters. Computing the function checks anyway is harmless, as each depends on its own function alone, and it shows that the overload reports the first fault rather than a later one from a function.

The listener gets a separate `TEST_P`, because it is a question about reading and not about the verdict. The callback has a C-style signature, so a vector of names travels through the `void*` context, and the callback expects `index` to equal the number of names already kept. For a document with functions `f` and `g`, the present test observes nothing about the listener. The new one collects `f` at index 0 and `g` at index 1 and compares them with the names in the module from `read_module_ir`. A skipped, repeated or swapped record fails.

When reading fails midway, the listener may already have heard some functions, and how many depends on where the fault stands. I therefore compare only the two error messages in that case and leave the names alone. The index expectation in the callback still holds for whatever was delivered before the fault.

Because both new tests use the existing `ModuleIrFixture` class, the existing instantiation gives them every fixture under the same names, and the lower bounds on the number of fixtures protect them too. The cost is that each document is read a few more times, which is acceptable for small test files. What has to be pinned down is precisely this agreement, so I add no further hand-written documents. The opening comment needs to mention the separate steps, and the comment on `expected` should say that the message holds whichever step finds the fault.

@@ -1,10 +1,12 @@
 // Runs every module IR fixture under tests/data/module_ir through
-// parse_module_ir: documents under valid/ must pass, each document under
-// invalid/ must fail with exactly the message in its .expected file. The
-// fixtures are written by tests/gen/gen_module_ir_fixtures.py.
+// parse_module_ir, and through reading and validation as separate steps:
+// documents under valid/ must pass, each document under invalid/ must fail
+// with exactly the message in its .expected file. The fixtures are written
+// by tests/gen/gen_module_ir_fixtures.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/module_ir.hpp"
 #include "lib/module_validation.hpp"
 #include "lib/parse_module_ir.hpp"
 
@@ -26,12 +29,25 @@
   std::string name;
   fs::path document;
   bool valid = true;
-  std::string expected;  // the failure message of an invalid fixture
+  std::string expected;  // the failure message of an invalid fixture, whichever step finds the fault
 };
 
 // gtest calls this to print a parameter in failure output, so a failing case shows its document
 // path rather than a byte dump of the struct.
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.document.string(); }
+
+// Checks the outcome of one step, named in failure output, against what the fixture states.
+template <class T>
+void expect_outcome(const char* step, const Result<T, std::string>& outcome, const Fixture& fixture) {
+  if (fixture.valid) {
+    EXPECT_TRUE(outcome.ok()) << step << ": " << outcome.error();
+  } else {
+    ASSERT_FALSE(outcome.ok()) << step << ", expected: " << fixture.expected;
+    // Exact equality: a trailing newline in the .expected file would have to appear in the error
+    // too.
+    EXPECT_EQ(outcome.error(), fixture.expected) << step;
+  }
+}
 
 // Binary mode keeps the bytes as they are, with no newline translation, so an .expected file is
 // compared byte for byte. An open failure is not reported here; the content then comes out empty.
@@ -81,22 +97,63 @@
   return loaded;
 }
 
+// Validates a module with the check of each of its functions made beforehand.
+ValidationStatus validate_with_function_checks(const ModuleIr& module) {
+  std::vector<ValidationStatus> checks;
+  checks.reserve(module.functions.size());
+  for (const FunctionIr& function : module.functions) checks.push_back(validate_function(function));
+  return validate_module_ir(module, checks);
+}
+
+// A function listener; `context` is the std::vector<std::string> that collects the names.
+void keep_function_name(void* context, const FunctionIr& function, std::size_t index) {
+  auto& names = *static_cast<std::vector<std::string>*>(context);
+  EXPECT_EQ(index, names.size()) << function.name;
+  names.push_back(function.name);
+}
+
 class ModuleIrFixture : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(ModuleIrFixture, ParsesWithExpectedOutcome) {
   const Fixture& fixture = GetParam();
   const std::string text = read_file(fixture.document);
   const auto parsed = parse_module_ir(text);
-  if (fixture.valid) {
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    // A module that passed once passes again: the interpreter revalidates.
-    EXPECT_TRUE(validate_module_ir(parsed.value()).ok());
-  } else {
-    ASSERT_FALSE(parsed.ok()) << "expected: " << fixture.expected;
-    // Exact equality: a trailing newline in the .expected file would have to appear in the error
-    // too.
-    EXPECT_EQ(parsed.error(), fixture.expected);
+  expect_outcome("parse_module_ir", parsed, fixture);
+  if (!parsed.ok()) return;
+  // The flag lets later users skip validation, so a second validation must agree with it.
+  EXPECT_TRUE(parsed.value().validated);
+  expect_outcome("validate_module_ir after parse_module_ir", validate_module_ir(parsed.value()), fixture);
+}
+
+TEST_P(ModuleIrFixture, SeparateStepsGiveTheSameOutcome) {
+  const Fixture& fixture = GetParam();
+  const std::string text = read_file(fixture.document);
+  const auto read = read_module_ir(text);
+  if (!read.ok()) {
+    expect_outcome("read_module_ir", read, fixture);
+    // Reading faults carry their position.
+    EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
+    return;
   }
+  // What reading accepts is not validated yet; a fault left in it is for validation to find.
+  EXPECT_FALSE(read.value().validated);
+  expect_outcome("validate_module_ir", validate_module_ir(read.value()), fixture);
+  expect_outcome("validate_module_ir with function checks", validate_with_function_checks(read.value()), fixture);
+}
+
+TEST_P(ModuleIrFixture, ListenerHearsFunctionsInOrder) {
+  const std::string text = read_file(GetParam().document);
+  std::vector<std::string> heard;
+  const auto listened = read_module_ir_listening(text, {keep_function_name, &heard});
+  const auto read = read_module_ir(text);
+  ASSERT_EQ(listened.ok(), read.ok());
+  if (!read.ok()) {
+    EXPECT_EQ(listened.error(), read.error());
+    return;
+  }
+  std::vector<std::string> stored;
+  for (const FunctionIr& function : read.value().functions) stored.push_back(function.name);
+  EXPECT_EQ(heard, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ModuleIrFixture, ::testing::ValuesIn(fixtures()),
